The bundle system tests follow a bundle that is fetched, reloaded, loaded by name or refused, but other promises of `BundleSystem` go unchecked. We want coverage for these: two loaded bundles holding a scene of the same name, where the one added last should win until it is unloaded; clearing the cache, which must be refused during a download and work afterwards; a download whose file is missing, which must be possible to ask for again; and an aborted download, which must leave no file behind. Templates should also be shown to survive unloading. Existing checks stay, and the engine does not change.

The comment at the top of the tests says what they establish: one fetch into the cache, a later engine reading from disk, scenes and templates loading by name, and a failed check leaving nothing cached or loaded. `BundleSystem` and `BundleRequest` promise more than that. `sceneText` answers from the most recently added bundle, `clearCache` is refused while a download is in flight, and a request can also end as `DownloadFailed` or `Aborted`. A regression in any of these would go past the cases which that comment describes.

The first obstacle is the fixture. `SetUp` builds exactly one archive, with the name `chapter_1` and the scene text `kScene` written directly into it, and `def()` repeats the same name in both the address and the expectation. The question of which bundle wins cannot be asked until a second archive holds a scene called `Level_1` with different text, so the fixture needs a way to serve another bundle.

I could build the second archive inside the test that needs it. However, two tests want one: the test of shared scene names and the test of clearing the cache, which needs a cached bundle and a different one still downloading. Two copies of the writer calls would be worse than moving them into a helper that takes the name and the scene text. `SetUp` then calls that helper with `chapter_1` and `kScene`, so the default archive has the same contents as today.

The writer calls use `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. If `SetUp` simply called it, a failed write would let the test continue with missing bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop as hard as it is now. I also print `error` for the scene and template steps, since at present only the write step reports it.

`def()` must keep its rule that the expectation comes from the good bytes and not from what the server folder currently holds, because tests replace or remove the served file. So the general form takes the archive bytes as a parameter, and `def()` passes `bytes`. For `chapter_1` the result is what it is today: the same file address, an expectation at version 3, no headers and a stall limit of 30 seconds.

For the shared scene name I want two texts that cannot be confused. `kScene` has `Ground` and `Bowl_1`, while the second text has one object, `Revised_Ground`. With only `chapter_1` added, `sceneText("Level_1")` should equal `kScene`. Once `chapter_2` is added, it should equal the second text, and loading the scene should produce `Revised_Ground` and no `Bowl_1`. After `chapter_2` is unloaded, the answer should be `kScene` again, and loading should bring back `Bowl_1/The_Bowl_With_Colliders`.

I check both the text and the loaded world, because they fail for different reasons. The text check covers the order in the table of loaded bundles. The world check covers the route through `SceneManager`, which is how a game reaches the scene. Returning to the older bundle matters as much as the first override: an implementation that overwrote a name-to-text map when a bundle was added would pass the first half and lose the scene at the unload.

The existing test of loading by name ends with `unload("chapter_1", 3)` and a check that `Level_1` can no longer load. The other half of that contract is that registered templates stay with the library, because objects built from them may still be alive. One more check that `templates().has("Bowl")` is still true fits right there, in the state the test has already reached.

Clearing the cache needs a download that is certainly in flight. `request()` starts a download that advances only from the next frame, so calling it directly and running no frame gives that state without any timing. With `chapter_1` cached and `chapter_2` pending, `clearCache()` must return false and `chapter_1` must still be in the cache. When the download has finished, the same call must return true, and asking for `chapter_1` again must download it even though this engine had it cached before.

`fetch()` returns as soon as the request reports that it is done, which is a statement about the request and not about the lists that the two systems keep. Whether a finished request leaves the list in that same frame is probably true, but I don't want a test to rest on it. A small wait on `BundleEngine`, which runs frames until both the bundle system and the web system report zero in flight, makes the following checks independent of that detail. It reuses `runUntil`, so it has the same frame budget as the other waits.

The same wait matters more for an abort. `WebRequest::abort()` marks the request done at once, but the web system drops the transfer at its next poll. Looking at the disk straight after the abort would be looking too early. The test therefore aborts, waits until nothing is in flight, and only then checks that the outcome is still `Aborted`, that there is no bundle, and that the cache does not contain version 3.

To check that nothing is left behind, the refusal test takes the folder of the expected cache path and asks `is_empty`. That call throws if the folder does not exist, and a failed or aborted request need not have the same folders on disk. Counting regular files at any depth under the test's data folder avoids the problem, since `TempFolder` creates that folder itself. Empty subfolders may remain, while a partial or incoming file under any name makes the count nonzero.

For the missing file, I remove the served `chapter_1` before the request. The file address then has nothing to read, so the outcome should be `DownloadFailed` rather than `Refused`, with a nonempty error and a file count of 0. Writing the good `bytes` back and asking again in the same engine should succeed as a download. I don't compare the error text, because it probably comes from curl and may differ between versions.

The failed and aborted requests probably write to the log, so I silence stderr around them and restore it before the assertions, as the refusal test already does. Finally, the comment at the top has to grow with the coverage, so that it still tells a reader what these tests establish. All of this stays in the tests and relies only on behaviour that the engine's headers already state.

@@ -1,7 +1,8 @@
 // The bundle system in a running engine: a bundle is fetched once into the cache, a later
 // engine on the same data folder loads it from disk without fetching, and a loaded
-// bundle's scenes and templates load by name. What fails a check is neither cached nor
-// loaded.
+// bundle's scenes and templates load by name, from the bundle added last when several hold
+// the name. What fails a check, fails to download or is aborted is neither cached nor
+// loaded. The cache can be cleared, but not while a download is in flight.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 // Bowl_1/The_Bowl_With_Colliders therefore proves that both were loaded and joined.
 const std::string kScene = R"({"objects":[{"name":"Ground"},{"name":"Bowl_1","template":"Bowl"}]})";
 const std::string kTemplate = R"({"name":"Bowl","children":[{"name":"The_Bowl_With_Colliders"}]})";
+// A second bundle's scene of the same name, told apart from kScene by its only object.
+const std::string kRevisedScene = R"({"objects":[{"name":"Revised_Ground"}]})";
 
 // A headless engine with web requests and bundles, its cache in `data`.
 struct BundleEngine : zorvik_test::NetFixture {
@@ -39,6 +42,11 @@
     EXPECT_TRUE(runUntil([&] { return r->isDone(); }));
     return r;
   }
+  // Runs frames until neither system has anything in flight. An aborted transfer is dropped only
+  // at the next poll, so the disk is worth looking at only after this.
+  bool settle() {
+    return runUntil([&] { return bundles->inFlightCount() == 0 && net->inFlightCount() == 0; });
+  }
 };
 
 // One temporary folder stands in for the server, reached through a file address, and another holds
@@ -47,20 +55,32 @@
 class BundleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BundleWriter writer("chapter_1");
+    ASSERT_NO_FATAL_FAILURE(serve("chapter_1", kScene));
+    bytes = zorvik_test::readBytes(server.file("chapter_1"));
+  }
+  // Puts a bundle into the server folder, with `scene` as its Level_1 and the Bowl template.
+  void serve(const std::string& name, const std::string& scene) {
+    BundleWriter writer(name);
     std::string error;
-    ASSERT_TRUE(writer.addScene("Level_1", kScene, error));
-    ASSERT_TRUE(writer.addTemplate("Bowl", kTemplate, error));
-    ASSERT_TRUE(writer.write(server.file("chapter_1"), error)) << error;
-    bytes = zorvik_test::readBytes(server.file("chapter_1"));
+    ASSERT_TRUE(writer.addScene("Level_1", scene, error)) << error;
+    ASSERT_TRUE(writer.addTemplate("Bowl", kTemplate, error)) << error;
+    ASSERT_TRUE(writer.write(server.file(name), error)) << error;
   }
   // The expectation is always computed from the good bytes, not from what the server folder holds
   // at that moment.
-  BundleRequestDef def() const {
-    return {web_address::fromFilePath(server.file("chapter_1")),
-            zorvik_test::expectationOf("chapter_1", bytes, 3),
+  BundleRequestDef def() const { return defFor("chapter_1", bytes); }
+  BundleRequestDef defFor(const std::string& name, const std::string& archive) const {
+    return {web_address::fromFilePath(server.file(name)),
+            zorvik_test::expectationOf(name, archive, 3),
             {},
             30};
+  }
+  // The files in the data folder at any depth; empty folders may remain and do not count.
+  int dataFileCount() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path))
+      if (entry.is_regular_file()) ++n;
+    return n;
   }
   TempFolder server;
   TempFolder data;
@@ -101,6 +121,25 @@
   EXPECT_TRUE(r->downloaded());
   EXPECT_TRUE(e.bundles->cache().contains("chapter_1", 3));
   EXPECT_TRUE(e.bundles->cache().contains("chapter_1", 4));
+}
+
+TEST_F(BundleSystemTest, TheCacheIsClearedOnlyBetweenDownloads) {
+  ASSERT_NO_FATAL_FAILURE(serve("chapter_2", kRevisedScene));
+  BundleEngine e(data.path.string());
+  ASSERT_TRUE(e.fetch(def())->succeeded());
+  // No frame runs between request() and clearCache(), so the second download is still in flight.
+  auto pending =
+      e.bundles->request(defFor("chapter_2", zorvik_test::readBytes(server.file("chapter_2"))));
+  ASSERT_FALSE(pending->isDone());
+  EXPECT_FALSE(e.bundles->clearCache()) << "refused while a download is in flight";
+  EXPECT_TRUE(e.bundles->cache().contains("chapter_1", 3));
+  ASSERT_TRUE(e.settle());
+  EXPECT_TRUE(pending->succeeded()) << pending->error();
+  EXPECT_TRUE(e.bundles->clearCache());
+  EXPECT_EQ(dataFileCount(), 0);
+  auto again = e.fetch(def());
+  ASSERT_TRUE(again->succeeded()) << again->error();
+  EXPECT_TRUE(again->downloaded());
 }
 
 TEST_F(BundleSystemTest, LoadedScenesAndTemplatesLoadByName) {
@@ -118,6 +157,29 @@
   EXPECT_NE(e.engine->world().findByPath("Bowl_1/The_Bowl_With_Colliders"), nullptr);
   EXPECT_TRUE(e.bundles->unload("chapter_1", 3));
   EXPECT_FALSE(e.engine->scenes().canLoad("Level_1"));
+  // Objects built from a template may outlive its bundle, so the library keeps the template.
+  EXPECT_TRUE(e.engine->templates().has("Bowl"));
+}
+
+TEST_F(BundleSystemTest, TheBundleAddedLastProvidesASharedSceneName) {
+  ASSERT_NO_FATAL_FAILURE(serve("chapter_2", kRevisedScene));
+  BundleEngine e(data.path.string());
+  auto older = e.fetch(def());
+  ASSERT_TRUE(older->succeeded()) << older->error();
+  auto newer = e.fetch(defFor("chapter_2", zorvik_test::readBytes(server.file("chapter_2"))));
+  ASSERT_TRUE(newer->succeeded()) << newer->error();
+  ASSERT_TRUE(e.bundles->add(older->bundle()));
+  EXPECT_EQ(e.bundles->sceneText("Level_1"), kScene);
+  ASSERT_TRUE(e.bundles->add(newer->bundle()));
+  EXPECT_EQ(e.bundles->sceneText("Level_1"), kRevisedScene);
+  ASSERT_TRUE(e.engine->scenes().loadScene("Level_1"));
+  EXPECT_NE(e.engine->world().findByPath("Revised_Ground"), nullptr);
+  EXPECT_EQ(e.engine->world().findByPath("Bowl_1"), nullptr);
+  // The older bundle was only hidden: without the newer one its scene loads again.
+  EXPECT_TRUE(e.bundles->unload("chapter_2", 3));
+  EXPECT_EQ(e.bundles->sceneText("Level_1"), kScene);
+  ASSERT_TRUE(e.engine->scenes().loadScene("Level_1"));
+  EXPECT_NE(e.engine->world().findByPath("Bowl_1/The_Bowl_With_Colliders"), nullptr);
 }
 
 TEST_F(BundleSystemTest, ADamagedCachedCopyIsFetchedAgain) {
@@ -164,4 +226,39 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "no incoming or temporary file is left";
 }
 
+TEST_F(BundleSystemTest, AFailedDownloadCanBeAskedForAgain) {
+  std::filesystem::remove(server.file("chapter_1"));
+  BundleEngine e(data.path.string());
+  log::setStderrEnabled(false);
+  auto missing = e.fetch(def());
+  log::setStderrEnabled(true);
+  EXPECT_EQ(missing->outcome(), BundleRequest::Outcome::DownloadFailed);
+  EXPECT_FALSE(missing->bundle());
+  EXPECT_FALSE(missing->error().empty());
+  ASSERT_TRUE(e.settle());
+  EXPECT_EQ(dataFileCount(), 0);
+  // The failure belongs to that request alone; once the file is there, a new one succeeds.
+  zorvik_test::writeBytes(server.file("chapter_1"), bytes);
+  auto r = e.fetch(def());
+  ASSERT_TRUE(r->succeeded()) << r->error();
+  EXPECT_TRUE(r->downloaded());
+}
+
+TEST_F(BundleSystemTest, AnAbortedDownloadLeavesNothingBehind) {
+  BundleEngine e(data.path.string());
+  auto r = e.bundles->request(def());
+  ASSERT_FALSE(r->isDone());
+  log::setStderrEnabled(false);
+  r->abort();
+  EXPECT_TRUE(r->isDone()) << "an abort ends the request at once";
+  const bool settled = e.settle();
+  log::setStderrEnabled(true);
+  ASSERT_TRUE(settled);
+  // Checked after the frames, so a late completion of the transfer would show here.
+  EXPECT_EQ(r->outcome(), BundleRequest::Outcome::Aborted);
+  EXPECT_FALSE(r->bundle());
+  EXPECT_FALSE(e.bundles->cache().contains("chapter_1", 3));
+  EXPECT_EQ(dataFileCount(), 0);
+}
+
 }  // namespace
